The text fuzzer's setup says the same things more than once, in a way that is easy to get wrong. The helper that supplies the shipped font promises a face opened once. In fact it opens a new library and face at each call and relies on its caller to keep the first. The random local time is built from nine near-identical statements in which only the field and its bounds differ. Please tidy both, so that the font helper keeps its own promise and the bounds read as plain data. Existing fuzz inputs must keep producing the same time, size, origin and format.

The comment on shippedFont says that the face is opened once, but the function body does not ensure that. Only the font bytes are static there; library and face are plain locals, so FT_Init_FreeType and FT_New_Memory_Face run on every call. The face is opened once only because LLVMFuzzerTestOneInput stores the result in a static of its own. One guarantee is thus split over two functions, and a second caller without that static would open another library and another face, with nothing to release them.

The clean place for that guarantee is shippedFont itself. I make face a function-local static initialised by a lambda that does the opening, and the caller then takes the returned pointer as an ordinary const local. With two calls to shippedFont, the present body gives two libraries and two distinct faces, whereas the new body gives the same FT_Face both times. The fuzzer makes one effective call today, so its behaviour does not change: the font is still opened on the first input, before anything is consumed, and a failure to open it still aborts.

I considered a static face that starts as null and is tested by hand at the top of the function. That is a little shorter, but it brings back a check that the language already does for static initialisers, and it gives up the thread-safe initialisation that the caller's static has now. The lambda keeps that property. It needs no capture, because bytes has static storage duration, and bytes is initialised before face, so the data is there when FreeType reads it. The vector also has to outlive the face, which it still does while inputs run.

The program also has platform::MappedFile, which its header recommends for fonts, and it would remove the value_or fallback. I leave it alone here. A fuzzer is probably built with the address sanitizer, and reads past the end of a heap vector are easier for it to catch than reads past the end of a mapping. Swapping the storage would therefore be a change in what the fuzzer can find, not a tidy-up.

In localTimeFrom, nine statements repeat the same ConsumeIntegralInRange call, and the only information in each is a field of std::tm and two bounds. I put those into a small table of member pointers with low and high, and a two-line loop makes the call. A short lambda around the call would save some characters, but it would still leave nine assignments to read. The bounds are copied unchanged, including 60 for a leap second and -1 for an unknown tm_isdst.

The order of the table matters as much as its numbers. Each call to the provider consumes bytes, so moving a row would change what that field and every field it passes receive, and saved inputs would no longer reproduce the same case. Suppose the byte that reaches the first field is 75. The provider reduces it modulo 61, the number of values from 0 to 60, so tm_sec is 14 under the present statements and under the loop. If the minutes row came first, the same byte would give tm_min 15 instead. The comment above the table states this constraint, because a table invites sorting more than a run of statements does.

An input with no bytes left is the other case worth working through. The provider then returns the lower bound, so the result is tm_mday 1, tm_year -1900, tm_isdst -1 and zero for the other six fields, both now and afterwards. A check of this work should compare all nine fields for one such empty input and for one longer input, and confirm that two calls to shippedFont return equal pointers. The reads of pixelSize, origin and format keep their places around localTimeFrom, so they receive the same bytes as before.

@@ -15,38 +15,49 @@
 
 namespace {
 
-// The face of the font the shipped watches use, opened once.
+// The face of the font the shipped watches use. The first call opens it, every
+// later call returns the same one.
 FT_Face shippedFont() {
     static std::vector<char> bytes =
         platform::readFileBytes("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf").value_or(std::vector<char>{});
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 ||
-        FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                           static_cast<FT_Long>(bytes.size()), 0, &face) != 0)
-        std::abort();
+    static const FT_Face face = [] {
+        FT_Library library = nullptr;
+        FT_Face opened = nullptr;
+        if (FT_Init_FreeType(&library) != 0 ||
+            FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                               static_cast<FT_Long>(bytes.size()), 0, &opened) != 0)
+            std::abort();
+        return opened;
+    }();
     return face;
 }
 
 // Any time that the C library's localtime could give.
 std::tm localTimeFrom(FuzzedDataProvider& input) {
     std::tm time{};
-    time.tm_sec = input.ConsumeIntegralInRange(0, 60);
-    time.tm_min = input.ConsumeIntegralInRange(0, 59);
-    time.tm_hour = input.ConsumeIntegralInRange(0, 23);
-    time.tm_mday = input.ConsumeIntegralInRange(1, 31);
-    time.tm_mon = input.ConsumeIntegralInRange(0, 11);
-    time.tm_year = input.ConsumeIntegralInRange(-1900, 8099);
-    time.tm_wday = input.ConsumeIntegralInRange(0, 6);
-    time.tm_yday = input.ConsumeIntegralInRange(0, 365);
-    time.tm_isdst = input.ConsumeIntegralInRange(-1, 1);
+    // The fields are taken from the input in this order; another order would
+    // turn saved inputs into other times.
+    struct FieldRange { int std::tm::*field; int low, high; };
+    static constexpr FieldRange ranges[] = {
+        {&std::tm::tm_sec, 0, 60},
+        {&std::tm::tm_min, 0, 59},
+        {&std::tm::tm_hour, 0, 23},
+        {&std::tm::tm_mday, 1, 31},
+        {&std::tm::tm_mon, 0, 11},
+        {&std::tm::tm_year, -1900, 8099},
+        {&std::tm::tm_wday, 0, 6},
+        {&std::tm::tm_yday, 0, 365},
+        {&std::tm::tm_isdst, -1, 1},
+    };
+    for (const FieldRange& range : ranges)
+        time.*range.field = input.ConsumeIntegralInRange(range.low, range.high);
     return time;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FT_Face face = shippedFont();
+    const FT_Face face = shippedFont();
     FuzzedDataProvider input(data, size);
     // The loader asks FreeType for whatever the config's size gives.
     const FT_UInt pixelSize = input.ConsumeIntegral<std::uint32_t>();
